The hive fuzzer saves an adapter back without any queued mapping changes, so applying them to a damaged hive goes untested. Let the input also queue binding and LUN changes before the save, while existing inputs keep damaging the hive as they do today.

After the export, the harness calls WriteValues on the first adapter straight away. Nothing between ReadValues and that call queues a mapping change, so the save stores the values it has just read and its queue is empty. The program applies queued changes to the stored bindings and LUN maps as part of a save. That work depends on what the hive holds, and here the hive is deliberately damaged, so this is a path the harness ought to reach.

I add QueueChanges, which calls the adapter's five queueing functions, and I run it just before WriteValues. It comes after ExportConfig, so the exported document is still built from the adapter as it was read. Continuing with the reader that drives the damage is the obvious alternative, but that reader has probably used up a short input by then. Reserving bytes at the front would change what every saved input does to the hive. Instead, the helper opens its own FuzzInput over at most the last 40 bytes. These bytes may serve both purposes, which is acceptable for a fuzzer.

Each change takes five bytes, so one input queues at most eight. The SCSI ID is reduced modulo kMaxScsiIds, which keeps it within 0 to 127. The WWN is one of two neighbouring values, so changes often meet on the same target. The values are read into locals first because the evaluation order of function arguments is unspecified. A truncated last change reads zeros for its missing bytes.

With the input bytes 02 05 00 01 07, the present lines save with no change queued. The new lines queue an added LUN at SCSI ID 5, with single-level FC LUN 1 and NT LUN 7, and then save. An empty input queues nothing and saves as before. The result of WriteValues stays unchecked, because a damaged hive may rightly refuse the save. The property to pin down is still that the run ends without a crash or a hang.

@@ -143,6 +143,25 @@
         }
     }
     sqlite3_close(db);
+}
+
+// Mapping changes for the save, five bytes each, from the end of the input. Damage
+// may read the same bytes: what an input does to the hive does not depend on this.
+void QueueChanges(const uint8_t* data, size_t size, Adapter& adapter) {
+    const size_t tail = size < 40 ? size : 40;
+    FuzzInput in(data + (size - tail), tail);
+    while (!in.Empty()) {
+        const uint32_t kind = in.Take(1) % 5;
+        const int scsiId = static_cast<int>(in.Take(1) % kMaxScsiIds);
+        const driver::Wwn wwn{0x20000000, 0x5E005301 + in.Take(1) % 2};
+        const auto lun = scsi::FcLun::SingleLevel(static_cast<uint8_t>(in.Take(1)));
+        const int ntLun = static_cast<int>(in.Take(1));
+        if (kind == 0) adapter.SetAddMapping(wwn, scsiId);
+        if (kind == 1) adapter.SetDeleteMapping(wwn, scsiId);
+        if (kind == 2) adapter.SetAddLun(lun, scsiId, ntLun);
+        if (kind == 3) adapter.SetDeleteLun(lun, scsiId, ntLun);
+        if (kind == 4) adapter.SetEnableLunMapping(scsiId, ntLun % 2);
+    }
 }
 
 }  // namespace
@@ -186,7 +205,10 @@
             adapters.push_back(adapter.get());
         }
         (void)config::ExportConfig(adapters, defaults).dump();
-        if (!adapters.empty()) adapters.front()->WriteValues();
+        if (!adapters.empty()) {
+            QueueChanges(data, size, *adapters.front());
+            adapters.front()->WriteValues();
+        }
     }
     std::string text;
     (void)reg::ExportRegText("", text);
